The DemoSite tests only ever have one player logged in, although the site keeps sessions for many players and answers from several threads. The fixture holds a single client and a single token, so mixed-up sessions or a logout that ends somebody else's session would go unnoticed. Please cover several players: each sees their own name, one logout leaves another player in, unknown tokens count as no session, a slowed installer download does not hold up other visitors, and simultaneous requests are logged as whole lines. Log checks should not depend on when the server thread writes its last line.

The fixture describes exactly one visitor. Start creates client_, LogIn posts the form through client_ and writes the result to token_, and WithSession builds its Cookie header from token_. A test can therefore never hold two live sessions side by side, because a second LogIn overwrites the token of the first one.

A small example shows the limit. Suppose the first login answers with "wgsid=abc; Path=/" and a second login, for another account, answers with "wgsid=def; Path=/". Under the present lines token_ is "abc" and then "def", so every later WithSession sends "other=1; wgsid=def", and the first player can no longer be asked about. With a token per player, the test still holds "abc" and "def" and can send either one after both logins.

This matters because the site is built for many players. Sessions maps tokens to accounts and is documented as safe to use from the server's worker threads, and DemoSite has a logMutex_ next to its log stream. A site that remembered only the last login, or that cleared all sessions on logout, could still satisfy a test with a single player. These are the mistakes I want the suite to catch.

I keep the one-player interface as it is. LogIn(account) and WithSession() are convenient for a test that needs only one session, and changing their callers would add noise without adding a check. Below them I put versions that take the client and the token explicitly: an overload of LogIn, and WithToken, which builds the same two-cookie header for any token. The short forms just pass client_ and token_ on. NewClient gives each further player a client for the same port, and Start uses it as well, so the address that clients connect to is written in one place.

The login itself has to be split because of threads. LogIn uses ASSERT macros, which are meant for the test's own thread and only leave the function they stand in. For simultaneous logins I want the workers to send requests and record results while the test's thread does all the checking. SendLogin therefore returns the unchecked httplib::Result, and TokenOf extracts the token from a response. TokenOf keeps the present arithmetic: for "wgsid=abc; Path=/" the semicolon is at 9, so it takes 3 characters from position 6. When the prefix is missing it returns an empty string, whereas LogIn still asserts on the prefix and prints the cookie.

There is also a weakness in how the log is checked today. The test sends its last request, for /missing, and then reads log_.str() while the server is still running. Having the answer does not prove that the line for it is already in the stream; the server library probably calls the site's log only after the response has gone out. The read also takes no lock, since logMutex_ is private to the site. With several players this would become a frequent problem rather than a rare one.

The remedy is to stop the server before reading. listen_after_bind should return only once the requests still in work are finished, so after the join no server thread touches log_. I considered polling the stream until the expected number of lines appears, but that would still read it without the lock and would need a timeout. So the stop and the join move from TearDown into StopServing, which a test may call early. It returns at once when the thread is not joinable, which covers both a failed bind and the later call from TearDown.

For the basic case, two players log in through separate clients and each asks for the launcher page and a game page. Each page must contain the player's own account and must not contain the other's. Both logins happen before the first page is fetched, so a site that remembered only the latest account would fail for the first player. The two tokens must also differ, since Sessions promises a new random one for each login. I use long, distinctive account names so that the absence check is unlikely to trip over ordinary page text.

Next come tokens that the site never issued: an arbitrary word, a live token with one extra character, and an empty value. All three are sent while a real session exists. The game page must answer 403 and the launcher page must show the login form without the live player's name. The extended token matters most, because it would reveal a lookup that compares only the beginning of the value.

The logout test gains a second player who logs in beforehand. After the three logout requests with the first token, the present check still expects 403 for that token. I also expect the launcher page to ask that player for a login again, and the second player to get the game page with status 200 and their name. Together these checks separate ending one session from ending every session.

The slowed installer needs care to prove anything. Checking that another request succeeds during the download is not enough, because a site that handled one request at a time would simply answer it once the download had finished. So I send 4000 bytes at 4000 bytes a second, which should take about one second, and issue the other requests from the content receiver when the first piece arrives. The launcher page and a login together must then take less than 500 ms. A serial site would normally hold them for most of the remaining second.

Running those requests inside the receiver keeps that test on a single thread. The download uses its own client, so the two connections do not take turns. The receiver returns bool and cannot use ASSERT, so it stores the statuses, with -1 for a failed request, and the checks follow after the transfer. The received bytes are compared in full, which shows that the pause in the receiver costs nothing of the file.

For simultaneous requests, four players each get a thread and a client, log in, and then fetch the launcher page and a game page ten times. A visit counts only if the status is 200 and the page contains that player's name, so each player must reach 10 of both. Each thread writes only to its own record, and every thread is joined before anything is read.

The order of the log lines depends on scheduling, so that test compares counts by text instead of a fixed sequence. With four players and ten rounds I expect the login line 4 times and each of the two page lines 40 times, 84 lines in total. Two lines written into each other would appear as an unexpected key, and a lost line as a count that is too low. The existing single-player log test keeps its exact sequence, so order is still pinned down where it is well defined.

@@ -2,9 +2,11 @@
  * Runs DemoSite behind a real HTTP server on the loopback address and checks what a client gets
  * back: pages, redirects, cookies, update files, announcement feeds and the request log. A test
  * calls Start first, which mounts the site, binds a port and begins serving on a second thread;
- * LogIn then stores a session token that WithSession adds to later requests. The port is chosen at
- * run time, so addresses expected in pages are built from Origin. TearDown stops the server and
- * joins its thread before the members are destroyed.
+ * LogIn then stores a session token that WithSession adds to later requests. A test with several
+ * players gives each a client from NewClient and a token of its own. The port is chosen at run
+ * time, so addresses expected in pages are built from Origin. StopServing stops the server and
+ * joins its thread; TearDown calls it before the members are destroyed, and a test that reads the
+ * log calls it earlier.
  */
 #include "tools/demosite/DemoSite.h"
 
@@ -16,9 +18,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,31 +40,64 @@
     ASSERT_GT(port_, 0);
     // Bound before listening: connections wait in the backlog until the loop runs.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
-  }
-
-  void TearDown() override {
-    // Stopping makes listen_after_bind return, which lets the join below finish. A std::thread
-    // destroyed while still joinable would end the whole process.
+    client_ = NewClient();
+  }
+
+  // A std::thread destroyed while still joinable would end the whole process.
+  void TearDown() override { StopServing(); }
+
+  // Ends serving and waits for the requests still in work, after which no thread of the server
+  // writes to log_ any more. The thread is not joinable when the test never got past binding in
+  // Start, nor on a second call, so TearDown may follow a test that stopped the server itself.
+  void StopServing() {
+    if (!thread_.joinable()) {
+      return;
+    }
+    // Stopping makes listen_after_bind return, which lets the join finish.
     server_.stop();
-    // The thread is not joinable when the test never got past binding in Start.
-    if (thread_.joinable()) {
-      thread_.join();
-    }
+    thread_.join();
+  }
+
+  // A client for one more visitor, with connections of its own. Start has to come first, since it
+  // settles the port.
+  std::unique_ptr<httplib::Client> NewClient() const {
+    return std::make_unique<httplib::Client>("127.0.0.1", port_);
   }
 
   std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   // The unrelated cookie comes first on purpose: the site has to find wgsid among several cookies,
   // not just at the start of the header.
-  httplib::Headers WithSession() const { return {{"Cookie", "other=1; wgsid=" + token_}}; }
-
-  // Logs in as the account and keeps the session token the site hands out.
-  void LogIn(const std::string& account) {
+  static httplib::Headers WithToken(const std::string& token) {
+    return {{"Cookie", "other=1; wgsid=" + token}};
+  }
+
+  httplib::Headers WithSession() const { return WithToken(token_); }
+
+  // Sends the login form and hands back the answer unchecked, so that threads other than the
+  // test's own can use it too.
+  static httplib::Result SendLogin(httplib::Client& client, const std::string& account) {
     // Passing Params makes the client percent-encode the form, so account names with markup
     // characters arrive intact.
-    auto response = client_->Post("/wg/launcher/login",
-                                  httplib::Params{{"account", account}, {"password", "pw"}});
+    return client.Post("/wg/launcher/login",
+                       httplib::Params{{"account", account}, {"password", "pw"}});
+  }
+
+  // The session token in the answer to a login; empty when the answer sets no such cookie.
+  static std::string TokenOf(const httplib::Response& response) {
+    const std::string cookie = response.get_header_value("Set-Cookie");
+    if (cookie.rfind("wgsid=", 0) != 0) {
+      return {};
+    }
+    // The token lies between the six characters of "wgsid=" and the first semicolon. For
+    // "wgsid=abc; Path=/" the semicolon is at 9, so 9 - 6 = 3 characters give "abc". Without a
+    // semicolon the count becomes huge and substr takes the rest.
+    return cookie.substr(6, cookie.find(';') - 6);
+  }
+
+  // Logs in as the account through the client and stores the session token the site hands out.
+  static void LogIn(httplib::Client& client, const std::string& account, std::string& token) {
+    auto response = SendLogin(client, account);
     ASSERT_TRUE(response);
     // The client does not follow redirects unless told to, so the 303 and its cookie can be seen
     // here.
@@ -67,12 +105,12 @@
     ASSERT_EQ(response->get_header_value("Location"), "/wg/launcher/");
     const std::string cookie = response->get_header_value("Set-Cookie");
     ASSERT_EQ(cookie.rfind("wgsid=", 0), 0u) << cookie;
-    // The token lies between the six characters of "wgsid=" and the first semicolon. For
-    // "wgsid=abc; Path=/" the semicolon is at 9, so 9 - 6 = 3 characters give "abc". Without a
-    // semicolon the count becomes huge and substr takes the rest.
-    token_ = cookie.substr(6, cookie.find(';') - 6);
-    ASSERT_FALSE(token_.empty());
-  }
+    token = TokenOf(*response);
+    ASSERT_FALSE(token.empty());
+  }
+
+  // The same for a test with one player, whose token WithSession then uses.
+  void LogIn(const std::string& account) { LogIn(*client_, account, token_); }
 
   // The site is given this stream when it is built, so the stream is declared before site_ and
   // outlives it.
@@ -134,6 +172,48 @@
     // Both checks are needed: the first alone would also pass on a page that left the name out.
     EXPECT_EQ(response->body.find("<u>"), std::string::npos) << path;
     EXPECT_NE(response->body.find("&lt;u&gt;&quot;x&quot;&amp;"), std::string::npos) << path;
+  }
+}
+
+TEST_F(DemoSiteTest, PlayersLoggedInTogetherEachSeeTheirOwnName) {
+  Start();
+  const auto second = NewClient();
+  std::string secondToken;
+  // Both logins come before the first page, so a site that only knew the latest player would give
+  // the first one the wrong name.
+  LogIn("quartermaster");
+  LogIn(*second, "boatswain", secondToken);
+  EXPECT_NE(token_, secondToken);
+  struct Case {
+    httplib::Client* client;
+    std::string token;
+    const char* own;
+    const char* other;
+  };
+  for (const char* path : {"/wg/launcher/", "/play_games/launcher/server/wg/?sid=1"}) {
+    for (const Case& c : {Case{client_.get(), token_, "quartermaster", "boatswain"},
+                          Case{second.get(), secondToken, "boatswain", "quartermaster"}}) {
+      auto response = c.client->Get(path, WithToken(c.token));
+      ASSERT_TRUE(response) << path << " as " << c.own;
+      EXPECT_EQ(response->status, 200) << path << " as " << c.own;
+      EXPECT_NE(response->body.find(c.own), std::string::npos) << path << " as " << c.own;
+      EXPECT_EQ(response->body.find(c.other), std::string::npos) << path << " as " << c.own;
+    }
+  }
+}
+
+TEST_F(DemoSiteTest, TokensTheSiteNeverGaveOutAreNoSession) {
+  Start();
+  // A live session exists beside the unknown tokens, and one of them even begins like its token.
+  LogIn("quartermaster");
+  for (const std::string& token : {std::string("made-up"), token_ + "x", std::string()}) {
+    auto game = client_->Get("/play_games/launcher/server/wg/?sid=1", WithToken(token));
+    ASSERT_TRUE(game) << token;
+    EXPECT_EQ(game->status, 403) << token;
+    auto launcher = client_->Get("/wg/launcher/", WithToken(token));
+    ASSERT_TRUE(launcher) << token;
+    EXPECT_NE(launcher->body.find("action=\"/wg/launcher/login\""), std::string::npos) << token;
+    EXPECT_EQ(launcher->body.find("quartermaster"), std::string::npos) << token;
   }
 }
 
@@ -214,6 +294,10 @@
 
 TEST_F(DemoSiteTest, LogoutEndsTheSessionAndStaysOnTheSite) {
   Start();
+  // Another player, who does not log out.
+  const auto other = NewClient();
+  std::string otherToken;
+  LogIn(*other, "boatswain", otherToken);
   LogIn("captain");
   struct Case {
     const char* forward;
@@ -235,6 +319,15 @@
   auto game = client_->Get("/play_games/launcher/server/wg/?sid=1", WithSession());
   ASSERT_TRUE(game);
   EXPECT_EQ(game->status, 403);
+  // The launcher page takes the old token the same way and asks for a login again.
+  auto launcher = client_->Get("/wg/launcher/", WithSession());
+  ASSERT_TRUE(launcher);
+  EXPECT_NE(launcher->body.find("action=\"/wg/launcher/login\""), std::string::npos);
+  // Only the one session has ended; the other player goes on playing.
+  auto otherGame = other->Get("/play_games/launcher/server/wg/?sid=1", WithToken(otherToken));
+  ASSERT_TRUE(otherGame);
+  EXPECT_EQ(otherGame->status, 200);
+  EXPECT_NE(otherGame->body.find("boatswain"), std::string::npos);
 }
 
 TEST_F(DemoSiteTest, VersionFileOffersNothingNewerUnlessAsked) {
@@ -298,6 +391,49 @@
   std::filesystem::remove(installer);
 }
 
+// A slow download keeps its own connection busy; other visitors must not have to wait for its end.
+TEST_F(DemoSiteTest, ASlowedInstallerDoesNotHoldUpOtherVisitors) {
+  const auto installer = std::filesystem::path(testing::TempDir()) / "demo-site-shared-installer";
+  const std::string bytes(4000, 'i');
+  std::ofstream(installer, std::ios::binary) << bytes;
+  DemoSiteOptions options;
+  options.installer = installer;
+  options.installerRate = 4000;
+  Start(options);
+  const auto downloader = NewClient();
+  std::string received;
+  int pageStatus = 0;
+  int loginStatus = 0;
+  std::chrono::steady_clock::duration took{};
+
+  // The receiver runs whenever a piece of the installer arrives. At the first piece the download
+  // is under way, so the requests that the other client sends from here overlap it. The receiver
+  // returns a value and cannot use ASSERT; it records what it sees for the checks below.
+  auto download = downloader->Get(
+      "/tolu9/tolu9wgqb/oversea/Setup_XLWG.exe", [&](const char* data, std::size_t length) {
+        if (received.empty()) {
+          const auto start = std::chrono::steady_clock::now();
+          auto page = client_->Get("/wg/launcher/");
+          pageStatus = page ? page->status : -1;
+          auto login = SendLogin(*client_, "boatswain");
+          loginStatus = login ? login->status : -1;
+          took = std::chrono::steady_clock::now() - start;
+        }
+        received.append(data, length);
+        return true;
+      });
+
+  ASSERT_TRUE(download);
+  EXPECT_EQ(download->status, 200);
+  EXPECT_EQ(received, bytes);
+  EXPECT_EQ(pageStatus, 200);
+  EXPECT_EQ(loginStatus, 303);
+  // The whole download takes about a second. A site serving one request at a time would answer
+  // the other client only after the rest of it.
+  EXPECT_LT(took, std::chrono::milliseconds(500));
+  std::filesystem::remove(installer);
+}
+
 TEST_F(DemoSiteTest, MissingInstallerIsNotFound) {
   DemoSiteOptions options;
   // Nothing creates this file. The site still starts, and the absence shows only in the answer to
@@ -331,6 +467,9 @@
   client_->Get("/play_games/launcher/server/wg/?sid=3&via=link", WithSession());
   client_->Get("/demo/event?name=confirm&value=declined", WithSession());
   client_->Get("/missing");
+  // An answer may reach the client before its line is in the log. Once the server has stopped,
+  // every line is written and no other thread touches the stream.
+  StopServing();
   // Targets are logged with their query. The word "session" follows only requests that carried a
   // live token, so the login itself, which creates the session, goes without it.
   EXPECT_EQ(log_.str(),
@@ -339,6 +478,67 @@
             "GET /play_games/launcher/server/wg/?sid=3&via=link 200 session\n"
             "GET /demo/event?name=confirm&value=declined 204 session\n"
             "GET /missing 404\n");
+}
+
+// The server answers from several threads, so the sessions and the log lines of players who are
+// busy at the same time must not get mixed up.
+TEST_F(DemoSiteTest, PlayersAtOnceKeepTheirSessionsAndWholeLogLines) {
+  Start();
+  constexpr int kRounds = 10;
+  struct Player {
+    std::string account;
+    int loginStatus = 0;
+    // Visits answered with status 200 and the player's own name.
+    int ownLists = 0;
+    int ownGames = 0;
+  };
+  std::vector<Player> players = {Player{"quartermaster"}, Player{"boatswain"}, Player{"helmsman"},
+                                 Player{"carpenter"}};
+  std::vector<std::thread> threads;
+  for (Player& player : players) {
+    // Each thread writes to its own player only and leaves the checks to the test's thread.
+    threads.emplace_back([this, &player] {
+      const auto client = NewClient();
+      auto login = SendLogin(*client, player.account);
+      if (!login) {
+        return;
+      }
+      player.loginStatus = login->status;
+      const httplib::Headers session = WithToken(TokenOf(*login));
+      const auto ShowsOwnName = [&](const char* path) {
+        auto response = client->Get(path, session);
+        return response && response->status == 200 &&
+               response->body.find(player.account) != std::string::npos;
+      };
+      for (int round = 0; round < kRounds; ++round) {
+        player.ownLists += ShowsOwnName("/wg/launcher/") ? 1 : 0;
+        player.ownGames += ShowsOwnName("/play_games/launcher/server/wg/?sid=2") ? 1 : 0;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  StopServing();
+
+  for (const Player& player : players) {
+    EXPECT_EQ(player.loginStatus, 303) << player.account;
+    EXPECT_EQ(player.ownLists, kRounds) << player.account;
+    EXPECT_EQ(player.ownGames, kRounds) << player.account;
+  }
+  // The order of the lines is up to the threads, so they are counted by their text. Two lines
+  // written into each other would show up as a text that is not expected.
+  std::map<std::string, int> lines;
+  std::istringstream log(log_.str());
+  for (std::string line; std::getline(log, line);) {
+    ++lines[line];
+  }
+  const int count = static_cast<int>(players.size());
+  const std::map<std::string, int> expected = {
+      {"POST /wg/launcher/login 303", count},
+      {"GET /wg/launcher/ 200 session", count * kRounds},
+      {"GET /play_games/launcher/server/wg/?sid=2 200 session", count * kRounds}};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(DemoSiteTest, AnnouncementFeedsSelectWhatTheirDemonstrationNeeds) {
